When the wizard form lacks several of its controls or button groups, the error on construction names just the first one, so each has to be found and fixed in turn. Report every missing control and group in one error, keeping today's text when a single one is missing.

The AnswerReader constructor resolves kLists, then kGroups, then kFlags, and throws an AppError at the first name it cannot find. For combo boxes and check boxes the throw sits in required(), and for button groups it sits in the constructor's own loop. Stopping there is safe, but it hides every later gap. Someone who renames a few controls in the form sees one name, fixes it, starts the program again and meets the next one.

I want the three loops to run to the end and collect one message for each missing name, with a single throw after them. required() therefore takes a QStringList to append to and returns null for a missing widget, and the group loop appends to the same list. Checking all names in a separate pass first would look each control up twice, and a try/catch around each lookup would use exceptions for ordinary flow. Joining the existing sentences with line breaks keeps the distinction between a control and a group, and it leaves the text for a single missing name exactly as it is today.

Suppose the form has no TlakComboBox and no CheckBox9, and everything else is present. Today the text is "The wizard has no control named TlakComboBox", and CheckBox9 goes unmentioned. With the change the text holds that same line, followed by "The wizard has no control named CheckBox9". If only CheckBox9 is missing, both versions give the same single sentence.

A binding may now briefly hold a null pointer while the loops run. That is harmless, because nothing in the constructor dereferences it and the throw means that no such reader comes into existence. The comments on required() and on the group lookup have to say this instead of promising an immediate error. A test should leave out a combo box, a group and a check box together and expect all three sentences in that order, then leave out one control and expect the unchanged text, and finally build a reader from a complete form without an exception.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace ergotab {
@@ -71,12 +72,13 @@
 #undef ERGOTAB_BIND
 
 // findChild searches every descendant of `form`, not only its direct children. A missing control
-// throws, so no binding holds a null widget.
-template <typename W> W *required(const QWidget *form, const char16_t *name)
+// gives null and adds its message to `missing`; the constructor throws if there is any, so no
+// finished reader holds a null widget.
+template <typename W> W *required(const QWidget *form, const char16_t *name, QStringList &missing)
 {
     W *widget = form->findChild<W *>(QString::fromUtf16(name));
     if (!widget)
-        throw AppError(QStringLiteral("The wizard has no control named %1").arg(QString::fromUtf16(name)));
+        missing.append(QStringLiteral("The wizard has no control named %1").arg(QString::fromUtf16(name)));
     return widget;
 }
 
@@ -84,18 +86,21 @@
 
 AnswerReader::AnswerReader(const QWidget *form, const QHash<QString, QButtonGroup *> &groups)
 {
+    // One message per missing control or group, so that a single error names them all.
+    QStringList missing;
     for (const auto &l : kLists)
-        m_lists.append({required<QComboBox>(form, l.name), l.member});
+        m_lists.append({required<QComboBox>(form, l.name, missing), l.member});
     for (const auto &g : kGroups) {
-        // QHash::value yields a null pointer for an absent key, which the next line turns into an
-        // error.
+        // QHash::value yields a null pointer for an absent key, which is then noted as missing.
         QButtonGroup *group = groups.value(QString::fromUtf16(g.name));
         if (!group)
-            throw AppError(QStringLiteral("The wizard has no group %1").arg(QString::fromUtf16(g.name)));
+            missing.append(QStringLiteral("The wizard has no group %1").arg(QString::fromUtf16(g.name)));
         m_groups.append({group, g.member});
     }
     for (const auto &f : kFlags)
-        m_flags.append({required<QCheckBox>(form, f.name), f.member});
+        m_flags.append({required<QCheckBox>(form, f.name, missing), f.member});
+    if (!missing.isEmpty())
+        throw AppError(missing.join(QLatin1Char('\n')));
 }
 
 WizardAnswers AnswerReader::read() const
